Reading address list items repeats the same small decisions in several spellings. Blanks at the ends of a token range are skipped by two separate pairs of loops, the last "<" of a named item is searched by hand although a search for the last special exists, and the group reader has its own way of gathering the comments after the ":" and tests three times whether a member follows. Two character-set checks are also written out in full. Please give these rules one place each, so that a later correction cannot miss a copy. Results must stay exactly the same.

The code that reads one item works on a range of lexer tokens, and most of its helpers answer simple questions about such a range. The trouble is that several of these questions are answered more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change to the rules, when somebody corrects one copy and leaves the other.

The clearest case is in `ItemTokens`. Its constructor moves `first` and `last` inwards past `Blank` tokens, and `raw` does the same with its own `from` and `to`. The loops differ only in the names of the variables. I want one member, `trimBlanks`, that takes both bounds by reference. The constructor can call it safely from its body, because `tokens`, `first` and `last` are already initialised by then. `raw` takes its bounds by value, so changing them there has no effect on its caller.

The second case is `readNamed`. It walks all tokens and overwrites `open` at each "<", which is a search for the last one. A few lines further down it already calls `item.findLast` for the "@", so the same call with "<" over `item.first` to `item.last` says what the loop means. Both give -1 when there is no "<", and the `open < 0` check that follows stays as it is. For `x < y <ann@example.org>` the tokens are `x`, a blank, "<", a blank, `y`, a blank and then the second "<" at index 6. The loop sets `open` to 2 and then to 6, while `findLast` gives 6 directly.

I leave the handling of ">" in that function alone. It takes the first ">" after `open` and refuses the item if another follows. That could be written as a comparison of a first and a last search, but the present form matches the rule as one would say it, and nothing there is duplicated.

The third case is the end of `readGroup`, where most of the awkwardness sits. A loop moves `member` over blanks and comments, collects the comments as it goes, and stops at the first other token. Afterwards the position of `member` is compared with `item.last` three times: to decide whether to call `readBare`, to choose between two comment lists, and to decide whether unsafe comments matter. The position itself is never used, because `readBare` starts again at `colon + 1`. What the code really needs is a single yes or no, so I ask it once and keep the answer in `hasMember`.

With that answer fixed, both branches can fill one `AddressItem`. Where a member follows, `readBare` fills it and a failure still returns false before `read` is touched. Where none follows, `addressText` appends the comments of the range to `member.comments`, which is the job it already does in `readNamed` for the contents of the brackets. The address stays empty in that branch, as it does today with the unused `bare`. The final comment list is then always the name's comments followed by the member's, with no choice left to make.

It is tempting to go further and let the text that `addressText` returns decide whether there is a member, since it should be empty for a range of comments. I avoid that. The lexer counts only blanks and tabs as `Blank`, so a no-break space should arrive as a `Word`, while the returned text is probably trimmed of every kind of white space. A group followed by such a character would then turn into a group without members. Testing the token kinds in `holdsOnlyComments` keeps the present rule, and a range of length zero counts as having no member, just as `member == item.last` does now.

The kind test itself, blank or comment, also stands in `readBare`, where it decides whether the domain has begun. I give it a name, `isBlankOrComment`, and use it in both places. The condition in `readBare` becomes its negation, which is the same as requiring that the kind is neither of the two.

The fourth case is the pair of checks against `NOT_IN_GROUP_NAME` and `NOT_IN_EMPTY_GROUP_COMMENT`. Each spells out a search for any character of a set, and the second nests it in a further search over the comments. A small `holdsAny` covers both. It takes a `QStringView`, because one caller has a `QStringRef` and the other a `QString`, and neither should need a conversion at the call. For the comments I pass them joined without a separator: the sets consist of single characters, so the joined text holds one exactly when some comment does. The check now runs only when there is no member, which is the only situation in which its result was ever used.

Two group items show that the results hold. For `Team (c):` the colon is the last token, so today `member` equals `item.last` at once, and the comments are `(c)` from the name alone. Under the new code `hasMember` is false, the empty range adds no comment, `(c)` holds none of the unsafe characters, and the item is still a group named `Team` with the comment `(c)`. For `Team: (a:b)` the loop collects `(a:b)` today, finds the ":" in it, and makes the name `Team (a:b)` with no comments. The new code gathers the same comment, `holdsAny` finds the same ":", and the name and the empty comment list come out alike.

Nothing changes for the users of `AddressItem::read`, since its signature and the four forms are not involved, and the new helpers stay inside this source file. The cost is also of the same order: each helper passes once over its range, so the linear reading that `AddressLexer` promises is not put at risk.

Tests should hold the results still rather than look at the helpers. I would pin the two group items above, a group with a bare member and comments on both sides of the ":" so that the order of comments is fixed, and a group whose member has an unsafe comment such as `(a:b)`, which must keep its name and comments separate. A named item with two "<" and items with blanks at both ends cover the rest. A group with a no-break space after the ":" is worth a case too, as it guards the reason for testing kinds instead of text.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -32,6 +33,18 @@
     return kind == AddressLexer::Word || kind == AddressLexer::Quoted || kind == AddressLexer::Literal;
 }
 
+// What may stand between the tokens of an address without being part of it.
+bool isBlankOrComment(AddressLexer::Kind kind)
+{
+    return kind == AddressLexer::Blank || kind == AddressLexer::Comment;
+}
+
+// Whether text holds at least one of chars.
+bool holdsAny(QStringView text, const QString& chars)
+{
+    return std::any_of(text.begin(), text.end(), [&chars](QChar c) { return chars.contains(c); });
+}
+
 // A name without its quotes and their escapes, where it is one quoted
 // string.
 QString unquoted(const QString& name)
@@ -51,19 +64,26 @@
         : lexer(lexer)
         , tokens(tokens)
     {
-        while (first < last && tokens.at(first).kind == AddressLexer::Blank)
-            ++first;
-        while (last > first && tokens.at(last - 1).kind == AddressLexer::Blank)
-            --last;
+        trimBlanks(first, last);
     }
 
     bool isEmpty() const { return first == last; }
-    QString raw(int from, int to) const
+    // Moves from and to (past the end) inwards over the blanks at the ends.
+    void trimBlanks(int& from, int& to) const
     {
         while (from < to && tokens.at(from).kind == AddressLexer::Blank)
             ++from;
         while (to > from && tokens.at(to - 1).kind == AddressLexer::Blank)
             --to;
+    }
+    // Whether nothing but comments and blanks, if anything, stands there.
+    bool holdsOnlyComments(int from, int to) const
+    {
+        return std::all_of(tokens.begin() + from, tokens.begin() + to, [](const Token& token) { return isBlankOrComment(token.kind); });
+    }
+    QString raw(int from, int to) const
+    {
+        trimBlanks(from, to);
         return from < to ? lexer.text(tokens.at(from), tokens.at(to - 1)).toString() : QString();
     }
     int find(QChar special, int from, int to) const
@@ -150,7 +170,7 @@
             sawAt = true;
         } else if (!sawAt && isSpecial(item.lexer, token, COLON)) {
             return false; // the end of a group's name, never part of a local part
-        } else if (sawAt && token.kind != AddressLexer::Blank && token.kind != AddressLexer::Comment) {
+        } else if (sawAt && !isBlankOrComment(token.kind)) {
             domainStarted = true;
         }
     }
@@ -173,11 +193,7 @@
 // follows it.
 bool readNamed(const ItemTokens& item, AddressItem& read)
 {
-    int open = -1;
-    for (int k = item.first; k < item.last; ++k) {
-        if (isSpecial(item.lexer, item.tokens.at(k), QLatin1Char('<')))
-            open = k;
-    }
+    const int open = item.findLast(QLatin1Char('<'), item.first, item.last);
     if (open < 0)
         return false;
     const int close = item.find(QLatin1Char('>'), open + 1, item.last);
@@ -231,7 +247,7 @@
         }
         const bool wordOrDot = token.kind == AddressLexer::Word || token.kind == AddressLexer::Quoted
                                || isSpecial(item.lexer, token, DOT);
-        if (!wordOrDot || std::any_of(text.begin(), text.end(), [](QChar c) { return NOT_IN_GROUP_NAME.contains(c); }))
+        if (!wordOrDot || holdsAny(text, NOT_IN_GROUP_NAME))
             return false;
         if (afterComment) {
             while (!name.isEmpty() && MailText::isBlank(name.back()))
@@ -246,28 +262,19 @@
     if (name.isEmpty())
         return false;
     // Nothing but comments after the ":": a group without members.
-    int member = colon + 1;
-    QStringList memberComments;
-    for (; member < item.last; ++member) {
-        const Token& token = item.tokens.at(member);
-        if (token.kind == AddressLexer::Comment)
-            memberComments << item.lexer.text(token).toString();
-        else if (token.kind != AddressLexer::Blank)
-            break;
-    }
-    AddressItem bare;
-    if (member < item.last && !readBare(item, colon + 1, item.last, maxLength, bare))
+    const bool hasMember = !item.holdsOnlyComments(colon + 1, item.last);
+    AddressItem member;
+    if (!hasMember)
+        addressText(item, colon + 1, item.last, member.comments); // for the comments alone
+    else if (!readBare(item, colon + 1, item.last, maxLength, member))
         return false;
     read.form = AddressItem::Group;
     read.name = name;
-    read.address = bare.address;
-    read.comments = comments + (member < item.last ? bare.comments : memberComments);
+    read.address = member.address;
+    read.comments = comments + member.comments;
     // Some readers refuse the whole list over a group without members whose
     // comments hold these; its name and comments go as one name instead.
-    const bool commentsUnsafe = std::any_of(read.comments.begin(), read.comments.end(), [](const QString& comment) {
-        return std::any_of(comment.begin(), comment.end(), [](QChar c) { return NOT_IN_EMPTY_GROUP_COMMENT.contains(c); });
-    });
-    if (member == item.last && commentsUnsafe) {
+    if (!hasMember && holdsAny(read.comments.join(QString()), NOT_IN_EMPTY_GROUP_COMMENT)) {
         QStringList spoken = read.comments;
         spoken.insert(commentsBeforeName, name);
         read.name = spoken.join(QLatin1Char(' '));
